Switching between the standard and telnet interfaces from the View menu always moves the main window to the top-left corner of the desktop, even when the user keeps it on a second screen. In standard mode the window is also sized for the screen it has just left, and in telnet mode the remote control toolbar lands on the first screen too. Both switches should leave the main window, and the toolbar that comes with telnet mode, on the screen where the window is. Sizes, titles and placement on a screen at the desktop origin must stay as they are.

Both mode switches restore the main window with `showNormal`, then move it and resize it. The move is `main_.move(50 / twips, 50 / twips)` in each of them, which is (3, 3) at 15 twips to the pixel. For a top-level window, `move` takes desktop coordinates, so (3, 3) is a point near the desktop's origin and not near the corner of the screen the window is on. With one screen the two are the same, which is why the code looks right.

The switch to standard mode is half aware of screens. It reads `main_.screen()->geometry()`, but takes only the width and height from it and ignores where that rectangle starts. The size therefore comes from the window's own screen while the position comes from the desktop. That mismatch is the cause of the problem, and the missing piece of information is already in the `QRect` the code holds.

A concrete case shows it. Suppose the first screen is 1920 x 1080 at (0, 0) and the window is on a second screen of 1280 x 1024 that starts at (1920, 0). Going to standard mode today gives a window of 1147 x 891, which is the second screen's size less 133 pixels each way, but puts it at (3, 3) on the first screen. With the screen's corner included, the size is still 1147 x 891 and the position is (1923, 3).

The switch to telnet mode never looks at the screen. It moves the window to (3, 3), makes it 543 x 106 and asks for the remote control toolbar at (543, 109). In the same example both jump to the first screen. They should come out at (1923, 3) and (2463, 109). The toolbar has to follow the window, because a shrunken window on one screen with its toolbar on another would be worse than what happens today.

I want the arithmetic in one place rather than adding `screen.left()` and `screen.top()` to each call. The two switches currently write out the same 50 twip offset separately, and the toolbar's point depends on the telnet window's height as well. Small functions that take a screen rectangle and return the window's rectangle, or the toolbar's corner, make the dependence on the screen explicit. They can live in the file's unnamed namespace, so the class declaration does not change.

An alternative is to leave the window where the user put it and only resize it. That would keep it on its screen, but it would change the result for people with one screen, where the window goes to the corner today. Remembering the earlier position and restoring it has the same drawback and also needs somewhere to keep it. I keep the rule that a switch puts the window in the corner, and only correct which corner is meant.

Another choice would be `availableGeometry`, which leaves out task bars and panels. It is tempting while I am here, but it would change the size and position on a single screen that has a panel, and nothing in this problem calls for that. The standard size already leaves a margin of 133 pixels. I stay with `geometry` for both the corner and the size.

The moment at which the screen is read matters. The standard switch now reads it after `showNormal`. If the window was maximized on one screen and its normal geometry belongs to another, restoring it can probably change what `screen()` returns. What the user means by the window's screen is where they see it when they click, so I read the screen before restoring. In the telnet switch I read it once and use that rectangle for both the window and the toolbar, so the two cannot disagree. The reading comes after `Find_Telnet_Program`, which may well show a message, so it is as fresh as it can be.

Screens to the left of or above the first one have negative coordinates. With a 1280 pixel wide screen at (-1280, 0), the telnet window goes to (-1277, 3) and the toolbar to (-737, 109). Those are ordinary desktop positions for `move`, so I must not clamp them to zero. `Show_Remote_Toolbar` takes plain `int` values documented as a screen point, so its signature already allows them. Whether the part that draws the toolbar accepts a negative point still has to be checked.

The rounding has to survive the move into functions. The toolbar's top is computed as (50 + 1590) / 15, which is 109, and the window's own edges give 3 + 106, also 109. I keep the sum in twips before dividing, and convert every distance to pixels before adding the screen's corner, which is already in pixels. Mixing the two units is the easiest mistake to make here, so a single conversion function helps.

Two fallbacks must stay. When the window has no screen, the standard switch assumes 1024 x 768 at the origin, and it never lets the size drop below 1. Both carry over unchanged. The telnet switch now goes through the same fallback, and because that rectangle starts at (0, 0) it yields (3, 3) and (543, 109), exactly what it uses today.

The window title is the other thing both switches write out in full: a conversion from the language's code page to UTF-8, then `setWindowTitle`. Since I am replacing the block that holds one of the two copies, I let both go through one function too, so that each switch reads as placing the window and then titling it. Only the source of the text differs between the two modes. The comment on `caption` says that callers do the conversion, so it needs to name the new place where that happens.

The main window also places itself when it loads a topology, and that probably follows its own rule in the window's code. A load that starts in telnet mode may therefore still choose the desktop's corner. That is separate from the View menu commands, and I leave it alone here. The file gains direct includes for `QRect`, `QPoint` and the standard header for `std::max`, because the new functions depend on all three.

A test should first pin the single-screen results: on a 1920 x 1080 screen at the origin, standard mode gives position (3, 3) and size 1787 x 947, while telnet mode gives (3, 3), 543 x 106 and a toolbar request at (543, 109). A second test needs a platform set up with two screens. It puts the window on the screen that does not start at the origin, runs each command and expects each point shifted by that screen's corner with unchanged sizes. A `Main_Window_Parts` double that records the arguments of `Show_Remote_Toolbar` is enough to observe the toolbar. A case with the window maximized on the second screen would guard the order of reading and restoring.

@@ -2,13 +2,18 @@
  * Serves telnet access for the main window and switches it between the standard and telnet
  * interfaces. Load steps that concern telnet go to the server, the rest are forwarded to the next
  * part, and reload and refusal notices go to both. Each mode switch keeps the check marks, toolbar
- * buttons, window geometry and title in step with the server's mode.
+ * buttons, window geometry and title in step with the server's mode, and leaves the window on the
+ * screen it is on.
  */
 #include "simulator/ui/telnet_access_part.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/codepage.h"
@@ -23,6 +28,59 @@
 // Toolbar buttons 1..13 stay hidden in both modes, 14..18 shown.
 constexpr int kFirstModeButton = 14;
 constexpr int kLastModeButton = 18;
+
+// Where a mode switch puts the windows, in twips. The offset counts from the top-left corner of
+// the screen the main window is on, not from the origin of the desktop.
+constexpr int kWindowOffset = 50;
+constexpr int kStandardMargin = 2000;
+constexpr int kTelnetWidth = 8150;
+constexpr int kTelnetHeight = 1590;
+
+// Stands in when the window has no screen.
+constexpr QRect kFallbackScreen(0, 0, 1024, 768);
+
+constexpr int to_pixels(int twips) { return twips / Twips_Per_Pixel; }
+
+// The screen's rectangle in desktop pixels. Its corner is not always (0, 0): a screen to the right
+// of a 1920 pixel wide one starts at 1920, and one to the left of the first has a negative edge.
+QRect screen_of(const frmMain& main) {
+    const QScreen* screen = main.screen();
+    return screen ? screen->geometry() : kFallbackScreen;
+}
+
+// The margin is 133 pixels, so a 1920 x 1080 screen gives 1787 x 947. The lower bound of 1 keeps
+// the size positive on a very small screen.
+QRect standard_window(const QRect& screen) {
+    const int offset = to_pixels(kWindowOffset);
+    const int margin = to_pixels(kStandardMargin);
+    return QRect(screen.left() + offset, screen.top() + offset,
+                 std::max(1, screen.width() - margin), std::max(1, screen.height() - margin));
+}
+
+QRect telnet_window(const QRect& screen) {
+    const int offset = to_pixels(kWindowOffset);
+    return QRect(screen.left() + offset, screen.top() + offset,
+                 to_pixels(kTelnetWidth), to_pixels(kTelnetHeight));
+}
+
+// Directly under the shrunken window: that starts 3 pixels down the screen and is 106 high, so it
+// ends at 109, which is also 1640 / 15 rounded down.
+QPoint remote_toolbar_corner(const QRect& screen) {
+    return screen.topLeft() + QPoint(to_pixels(kTelnetWidth), to_pixels(kWindowOffset + kTelnetHeight));
+}
+
+// Restores the window first, as a maximized or minimized one would not take the new geometry.
+void place_window(frmMain& main, const QRect& place) {
+    main.showNormal();
+    main.move(place.topLeft());
+    main.resize(place.size());
+}
+
+// The text comes in the code page of the run's language.
+void show_title(frmMain& main, const std::string& text) {
+    main.setWindowTitle(QString::fromStdString(
+        codepage::to_utf8(text, shell::language_codepage(main.State().Current_Language))));
+}
 
 }  // namespace
 
@@ -90,8 +148,8 @@
     }
 }
 
-// The text is still in the run's code page; callers convert it to UTF-8 before it becomes a window
-// title. With no caption entry for the language, the product part is empty.
+// The text is still in the run's code page; show_title converts it to UTF-8 for the window. With
+// no caption entry for the language, the product part is empty.
 std::string Telnet_Access_Part::caption() const {
     const Strovan_State& state = main_.State();
     const std::string* product = shell::Language_Text.find(Caption_Text);
@@ -111,16 +169,11 @@
     show_mode_toolbar_buttons();
     set_checked("mnu_remote_control", false);
     Unload_Remote_Toolbar_Window();
-    main_.showNormal();
-    const int twips = Twips_Per_Pixel;
-    // The fixed size stands in when the window has no screen.
-    const QRect screen = main_.screen() ? main_.screen()->geometry() : QRect(0, 0, 1024, 768);
-    main_.move(50 / twips, 50 / twips);
-    // At 15 twips to the pixel the margin is 133 pixels, so a 1920 x 1080 screen gives 1787 x 947.
-    // The lower bound of 1 keeps the size positive on a very small screen.
-    main_.resize(std::max(1, screen.width() - 2000 / twips), std::max(1, screen.height() - 2000 / twips));
-    main_.setWindowTitle(QString::fromStdString(
-        codepage::to_utf8(caption(), shell::language_codepage(state.Current_Language))));
+    // The screen is read before the window is restored, while it is still where the user sees it:
+    // its normal geometry may belong to another screen.
+    const QRect screen = screen_of(main_);
+    place_window(main_, standard_window(screen));
+    show_title(main_, caption());
     // Window 1 may be absent, in which case nothing is maximized.
     if (QMdiSubWindow* first = main_.device_sub_window(1)) first->showMaximized();
     // Telnet_Mode, TelnetVer and the Enter that wakes device 1.
@@ -143,16 +196,14 @@
     state.Telnet_Missing_Told = false;
     Find_Telnet_Program(state);
     show_mode_toolbar_buttons();
-    main_.showNormal();
-    const int twips = Twips_Per_Pixel;
-    main_.move(50 / twips, 50 / twips);
-    main_.resize(8150 / twips, 1590 / twips);
-    // Places the toolbar directly under the shrunken window. At 15 twips to the pixel the window
-    // starts at 3 and is 106 high, so it ends at 109, which is also 1640 / 15 rounded down.
-    Show_Remote_Toolbar(8150 / twips, (50 + 1590) / twips);
+    // One reading of the screen, taken before the window is restored, serves the window and the
+    // toolbar, so the two cannot end up on different screens.
+    const QRect screen = screen_of(main_);
+    place_window(main_, telnet_window(screen));
+    const QPoint toolbar = remote_toolbar_corner(screen);
+    Show_Remote_Toolbar(toolbar.x(), toolbar.y());
     set_checked("mnu_remote_control", true);
-    main_.setWindowTitle(QString::fromStdString(
-        codepage::to_utf8(server_->Telnet_Mode_Caption(), shell::language_codepage(state.Current_Language))));
+    show_title(main_, server_->Telnet_Mode_Caption());
 }
 
 // ---- The Tools menu -------------------------------------------------------------------------
